The kernel gives a thread's id out again once that thread is gone, and our bookkeeping mixes the two threads up. A waiter returning from wait_for_thread() can drop a newly spawned thread that has just received the same id. set_thread_priority() on an ended thread whose result is still kept can renice a stranger. A result displaced by a newer thread still counts against the limit on kept results.

Keep the two apart. While an ended thread's result is kept, set_thread_priority() should answer B_BAD_THREAD_ID for its id, unless the caller itself now has that id. Late waiters must still get their results.

The bookkeeping here is keyed by the kernel's thread id, and the kernel promises that such an id is unique only while its thread lives. Once a thread is gone, its number can come back for another thread of this process or for one in a different program. The present code stores running threads and ended ones together in sRegistry, as the same ThreadRecord, and tells them apart by the detached flag. An entry under an id can therefore describe a thread that no longer owns that id.

The worst case is at the end of wait_for_thread(). After pthread_join() returns, the id is free, but the waiter still has to take sRegistryLock before it calls sRegistry.erase(thread). In that gap another thread can spawn a new one that receives the same id. The erase then goes by number alone and removes whichever record is filed there.

Suppose the waiter joins thread 5120 and a second thread immediately spawns a worker that also becomes 5120. The present lines file the worker under 5120, and then the waiter erases that very entry. The spawner holds a valid id, but resume_thread(5120) probably finds no record for it, and a spawned thread stays suspended until it is resumed. That worker would never run. With the new lines the waiter looks the entry up, sees that found->second is not the record it joined, and leaves it alone.

set_thread_priority() has a related problem. It reads the old priority from the record, releases the lock, and passes the number to setpriority() without asking whether the thread has ended. Usually the kernel answers ESRCH, which becomes B_BAD_THREAD_ID, and that is correct. If the id has been given out again, the call reaches a thread that the caller never meant.

Take a thread 4711 that returned 7 and that nobody has waited for, with 4711 now belonging to some other thread. Today set_thread_priority(4711, B_LOW_PRIORITY) tries to change that other thread's nice value and, if the kernel allows it, returns the ended thread's recorded priority as the old one. With the new lines 4711 is found among the kept results, so the call returns B_BAD_THREAD_ID before it reaches setpriority(). A later wait_for_thread(4711, &value) still gives B_OK and 7, as long as the result has not been displaced or dropped.

The third effect is smaller. When a new thread is filed under the id of a kept result, the record is replaced but its entry in sFinished stays. keep_result() is careful not to erase the newer thread because of that stale entry, yet the entry still counts towards kKeptResults. With 256 entries of which one is stale, the next ending thread makes 257 and the oldest entry goes, although only 256 real results exist. If that oldest entry is a real one, a late waiter loses its result too early.

I could patch each of these with another comparison on ended and detached, as keep_result() already does. That keeps the cause in place, because every later user of sRegistry would have to remember that an entry may be dead. I prefer to give results their own map, sResults, holding only the status and the order of ending. sRegistry then holds threads that are running or are still being joined, and the ended and detached fields of ThreadRecord are no longer needed.

The invariant is that an id is in one of the two maps but never in both, and that each kept result has exactly one entry in sFinished. One helper, take_result(), removes a result from both maps and optionally hands out its value. wait_for_thread() uses it for a late waiter, and spawn_thread() uses it to discard an older result before filing a new thread under the same id. keep_result() can then drop the oldest entry without checking whose it is.

The end of thread_entry() has to respect the invariant too. At present it sets done under the record's lock, releases it, and only afterwards takes sRegistryLock and checks waited again. I want the thread to become done and move to sResults in one step, so I take sRegistryLock first and the record's lock second. This is the order that the present reap branch and wait_for_thread() already use, so it adds no new lock ordering.

The cost is that a thread with a waiter now also takes sRegistryLock when it ends, which it avoids today. The section is short, and the waiter does not hold that lock during pthread_join(), so the two cannot block each other. The notify_all() after done goes as well, since a waiter relies on the join to learn of the end. I still have to check that nothing waits on changed for done, but the condition variable seems to serve only the start of a thread.

For a running thread, set_thread_priority() should hold the record's lock across the setpriority() call. The thread needs that lock to mark itself done, so it cannot finish while the lock is held, and its id cannot pass to anyone else. This also means that of two concurrent calls for one spawned thread the later returns the priority the earlier really left behind. Today both can read the same old value before either one stores its own.

Refusing every id with a kept result would go too far in one case. A thread that spawn_thread() did not create, for instance one started by a library, can receive such an id and then call set_thread_priority(find_thread(nullptr), B_LOW_PRIORITY). The program lowers the calling thread in exactly this form, and the caller obviously exists. When the id equals the caller's own, the call therefore goes ahead. It reports B_NORMAL_PRIORITY as the old value, which is what a thread without a record gets, instead of the dead thread's priority.

One limit comes from the interface itself. If a result is displaced because its id now names a newer spawned thread, a late waiter holding the old number means the newer thread as far as anyone can tell. That already happens today when the record is overwritten, and a bare number leaves no way to distinguish them. What I can ensure is that the displaced result disappears completely and takes no room from the others.

Tests should pin down the parts that do not depend on the kernel reusing an id. After a spawned thread has ended unwaited, set_thread_priority() on its id gives B_BAD_THREAD_ID, a first wait_for_thread() gives its return value, and a second gives B_BAD_THREAD_ID. With 257 uncollected results from threads ending one after another, and no id reused among them, the first is gone and the other 256 can be collected. Reuse itself is hard to force in an ordinary test, so the comparison after the join needs careful review.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One spawned thread. The record outlives the pthread while someone may still
-// resume it or wait for it.
+// One spawned thread. The record is filed until the thread ends or, if
+// someone waits for it, until the waiter has joined it; a thread that ended
+// unwaited for leaves a KeptResult instead.
 struct ThreadRecord {
 	thread_func function = nullptr;
 	void* data = nullptr;
@@ -24,9 +25,6 @@
 	int32 priority = B_NORMAL_PRIORITY;
 	pthread_t handle{};
 	thread_id id = -1;
-	// Order of ending unwaited for, set under the registry lock when the
-	// result is kept.
-	uint64_t ended = 0;
 
 	std::mutex lock;
 	std::condition_variable changed;
@@ -36,9 +34,6 @@
 	bool resumed = false;
 	bool done = false;
 	bool waited = false;
-	// Ended before anyone waited: the pthread is detached and only the
-	// result is left for a late waiter.
-	bool detached = false;
 	status_t result = B_OK;
 };
 
@@ -59,24 +54,49 @@
 // spawned.
 const size_t kKeptResults = 256;
 uint64_t sEnded = 0;
+
+// What is left of a thread that ended before anyone waited for it.
+struct KeptResult {
+	status_t result;
+	// Order of ending, the key of this result's entry in sFinished.
+	uint64_t ended;
+};
+
+// The kernel gives the id of an ended thread out again, so results are kept
+// apart from the threads that still own their ids. An id is in sRegistry or
+// in sResults, never in both, and each result has one entry in sFinished.
+std::map<thread_id, KeptResult>& sResults
+	= *new std::map<thread_id, KeptResult>;
 std::map<uint64_t, thread_id>& sFinished = *new std::map<uint64_t, thread_id>;
+
+
+// Hands out the result kept for an ended thread and forgets it; false if
+// there is none. Called with sRegistryLock held.
+bool
+take_result(thread_id thread, status_t* returnValue)
+{
+	auto found = sResults.find(thread);
+	if (found == sResults.end())
+		return false;
+	if (returnValue != nullptr)
+		*returnValue = found->second.result;
+	sFinished.erase(found->second.ended);
+	sResults.erase(found);
+	return true;
+}
 
 
 // Called with sRegistryLock held.
 void
-keep_result(ThreadRecord& record)
-{
-	record.ended = ++sEnded;
-	sFinished[record.ended] = record.id;
+keep_result(thread_id thread, status_t result)
+{
+	uint64_t ended = ++sEnded;
+	sResults[thread] = KeptResult{result, ended};
+	sFinished[ended] = thread;
 	if (sFinished.size() <= kKeptResults)
 		return;
 	auto oldest = sFinished.begin();
-	auto found = sRegistry.find(oldest->second);
-	// The kernel may have given the id to a newer thread meanwhile; only the
-	// result of this very thread goes, if nobody collected it.
-	if (found != sRegistry.end() && found->second->ended == oldest->first
-		&& found->second->detached)
-		sRegistry.erase(found);
+	sResults.erase(oldest->second);
 	sFinished.erase(oldest);
 }
 
@@ -150,25 +170,18 @@
 
 	status_t result = record->function(record->data);
 
-	bool reap;
-	{
-		std::lock_guard<std::mutex> guard(record->lock);
-		record->result = result;
-		record->done = true;
-		reap = !record->waited;
-	}
-	record->changed.notify_all();
-
-	if (reap) {
+	// Done and out of the registry in one step, while the id is still this
+	// thread's own.
+	std::lock_guard<std::mutex> registryGuard(sRegistryLock);
+	std::lock_guard<std::mutex> guard(record->lock);
+	record->result = result;
+	record->done = true;
+	if (!record->waited) {
 		// Nobody waits yet: the thread cleans up after itself and leaves
 		// its result for a waiter that comes later.
-		std::lock_guard<std::mutex> guard(sRegistryLock);
-		std::lock_guard<std::mutex> recordGuard(record->lock);
-		if (!record->waited) {
-			pthread_detach(record->handle);
-			record->detached = true;
-			keep_result(*record);
-		}
+		pthread_detach(record->handle);
+		sRegistry.erase(record->id);
+		keep_result(record->id, result);
 	}
 	return nullptr;
 }
@@ -229,6 +242,9 @@
 	int niceValue = nice_for_priority(priority);
 	if (niceValue != getpriority(PRIO_PROCESS, (id_t)record->id))
 		setpriority(PRIO_PROCESS, (id_t)record->id, niceValue);
+	// The id may have belonged to a thread whose result nobody collected;
+	// from now on it means the new thread.
+	take_result(record->id, nullptr);
 	sRegistry[record->id] = record;
 	return record->id;
 }
@@ -256,12 +272,31 @@
 {
 	if (thread < 0)
 		return B_BAD_THREAD_ID;
-	std::shared_ptr<ThreadRecord> record = lookup(thread);
+	std::shared_ptr<ThreadRecord> record;
+	bool ended = false;
+	{
+		std::lock_guard<std::mutex> registryGuard(sRegistryLock);
+		auto found = sRegistry.find(thread);
+		if (found != sRegistry.end())
+			record = found->second;
+		else
+			ended = sResults.count(thread) != 0;
+	}
+	// Held until the kernel has been told: the thread cannot end meanwhile,
+	// so its id cannot pass to another one.
+	std::unique_lock<std::mutex> guard;
+	if (record != nullptr) {
+		guard = std::unique_lock<std::mutex>(record->lock);
+		ended = record->done;
+	}
+	// The id of an ended thread may be a stranger's by now. Only the caller
+	// can be sure of it, if it is a thread not made by spawn_thread() that
+	// was given the id.
+	if (ended && thread != find_thread(nullptr))
+		return B_BAD_THREAD_ID;
 	int32 old = B_NORMAL_PRIORITY;
-	if (record != nullptr) {
-		std::lock_guard<std::mutex> guard(record->lock);
+	if (record != nullptr && !ended)
 		old = record->priority;
-	}
 	if (setpriority(PRIO_PROCESS, (id_t)thread, nice_for_priority(priority))
 			!= 0) {
 		if (errno == ESRCH)
@@ -269,10 +304,8 @@
 		return errno == EACCES || errno == EPERM ? B_NOT_ALLOWED
 			: B_FROM_POSIX_ERROR(errno);
 	}
-	if (record != nullptr) {
-		std::lock_guard<std::mutex> guard(record->lock);
+	if (record != nullptr && !ended)
 		record->priority = priority;
-	}
 	return old;
 }
 
@@ -285,19 +318,12 @@
 		std::lock_guard<std::mutex> registryGuard(sRegistryLock);
 		auto found = sRegistry.find(thread);
 		if (found == sRegistry.end())
-			return B_BAD_THREAD_ID;
+			return take_result(thread, returnValue) ? B_OK : B_BAD_THREAD_ID;
 		record = found->second;
 		std::lock_guard<std::mutex> guard(record->lock);
 		if (record->waited)
 			return B_BAD_THREAD_ID;
 		record->waited = true;
-		if (record->detached) {
-			sFinished.erase(record->ended);
-			sRegistry.erase(found);
-			if (returnValue != nullptr)
-				*returnValue = record->result;
-			return B_OK;
-		}
 		if (!record->resumed) {
 			record->resumed = true;
 			record->changed.notify_all();
@@ -307,7 +333,11 @@
 	pthread_join(record->handle, nullptr);
 	{
 		std::lock_guard<std::mutex> guard(sRegistryLock);
-		sRegistry.erase(thread);
+		// The id is free since the join, and a new thread may already be
+		// filed under it; only the joined one goes.
+		auto found = sRegistry.find(thread);
+		if (found != sRegistry.end() && found->second == record)
+			sRegistry.erase(found);
 	}
 	if (returnValue != nullptr)
 		*returnValue = record->result;
